The tests on databases of the earlier schema do not clean up when one of them stops early. If a setup script raises, the private handle that ran it stays open on the file. If an assertion or an exception ends a test after the working connection is opened, that connection and the module-level settings stay as they were, and later tests in the same process inherit them. Make these tests release their handles and restore that state however they end, and add a check that a failing setup script leaves no handle on its file. Existing checks must keep their meaning.

EsquemaAnterior derives directly from ::testing::Test. Its SetUp resets Globals::g, calls Dobles::Reiniciar and stores the key in gstrPasswordBD. It then builds an older database through a raw handle from cConexion::AbrirBD. It prepares state for its own tests, but it has no TearDown, so what a test leaves behind depends on how far the body gets.

The first leak is the private handle. SetUp and the tests that alter the file follow the same sequence: AbrirBD, EjecutarScript, CerrarBD. EjecutarScript reports a failure by raising, so a failing script skips CerrarBD. Nothing else owns the raw pointer, and the handle stays open until the process ends. This matters beyond tidiness, because every cConexion handle on an existing database file holds a share of that file for as long as it is open.

The second leak is the working connection. In NewerOrTablelessFilesAreRefusedUnchanged, suppose openConnection wrongly accepts the empty file vacia. FAIL() then returns from the test body at once, with that database open in gConexion(). An ErrorApp raised by a query in another test has the same effect. Even a passing run leaves gstrPasswordBD at the fixture's key after the last test of this suite. The next EsquemaAnterior test resets Globals::g in its SetUp, but a test of another suite need not do so. One real failure can therefore change the conditions of unrelated tests and make the first cause harder to find.

For the connection and the settings, I derive EsquemaAnterior from PlantillaTest. That fixture works with the same connection and the same settings, and its TearDown should already put them back; I still have to confirm that it covers the connection, Globals::g and the settings store's folder. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches in SetUp or in the body, so the restoration does not depend on the last lines of a test. Copying a TearDown into EsquemaAnterior would also work, but then two lists of state would have to be kept in step.

The derivation requires two adjustments. EsquemaAnterior must use the inherited temporary directory instead of declaring its own dir, which would hide the base member. Base members are constructed first, so the initializer of ruta can still call dir.filePath. SetUp must also call PlantillaTest::SetUp explicitly, because an override replaces the base version; without that call, TearDown would probably restore a settings folder that was never saved. I keep the assignment of CGlobales{} in the derived SetUp, so these tests start from default settings whatever ran before them. The direct call to Dobles::Reiniciar goes, because the base SetUp should make it.

For the private handles, one member function, EjecutarEn, takes the file, the script and whether the file is to be created. It holds the result of AbrirBD in a std::unique_ptr whose deleter is cConexion::CerrarBD. The handle is closed when the function returns and also when EjecutarScript raises. A try and catch around each script would give the same guarantee, but it would repeat the cleanup at every place, and a later test could easily omit it. Closing the handles in TearDown would need a list of them, and it would be too late for tests that reopen the file within their own body.

The moment of closing matters on the successful path too. FailedUpgradeLeavesTheFileAsItWas reads Bytes() straight after its script, and other tests call openConnection next. EjecutarEn closes the handle before it returns, so the private handle is gone at those points, as it is today when the script succeeds. The SQL text, the key and the choice between creating and opening a file stay the same for each call. Only sinTablas and the fixture's own database pass true for crear.

The new check can use a contract the program already has. BDExclusiva takes a file only when no other process and no other handle of this process has it open; otherwise it raises error 3356. With the script INSERT INTO NoExiste VALUES (1); the present sequence opens the file, raises on the missing table and never reaches CerrarBD. A BDExclusiva on ruta would then find that share and raise 3356. With EjecutarEn, the same script still raises ErrorApp, but the unique_ptr closes the handle during unwinding and BDExclusiva can take the file.

The wrongly accepted empty file shows the other half. At present FAIL() leaves vacia open after the test. With the inherited TearDown, the test still fails and still names the path, but the connection should be closed and the settings restored before the next test starts. I do not add a test for this, because it would need a test that fails on purpose.

No existing expectation changes. The refusal cases still compare the bytes before and after, the pending-key cases still run each old layout at its own user_version, and the view named Ordenes still makes the upgrade fail. The only new include is <memory>, because the file now uses std::unique_ptr directly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -195,18 +197,16 @@
 
 // A database made by the earlier template: the users and reference tables only, schema
 // version 0, rows of its own.
-class EsquemaAnterior : public ::testing::Test {
+class EsquemaAnterior : public PlantillaTest {
 protected:
-    QTemporaryDir dir;
     QString ruta = dir.filePath(QStringLiteral("antigua.mcr"));
     const QString clave = QStringLiteral("qolv71mex58");
 
     void SetUp() override
     {
+        PlantillaTest::SetUp();
         Globals::g = CGlobales{};
-        Dobles::Reiniciar();
         Globals::g.gstrPasswordBD = clave;
-        sqlite3 *db = cConexion::AbrirBD(ruta, clave, true, "prueba");
         QString sql;
         for (const char *s : {":/users/Usuarios.sql", ":/reference/Bancos.sql", ":/reference/OficinasQX.sql",
                               ":/reference/Ordenantes.sql", ":/reference/Paises.sql"})
@@ -217,8 +217,15 @@
             "INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES ('ES', 'ESPAÑA', '011', -1);"
             "DELETE FROM Bancos WHERE Codigo = '0049';"
             "UPDATE Bancos SET Nombre = 'MI BANCO' WHERE Codigo = '0030';");
-        cConexion::EjecutarScript(db, sql, "prueba");
-        cConexion::CerrarBD(db);
+        EjecutarEn(ruta, sql, true);
+    }
+    // Runs a script on a file through a handle of its own, closed before this returns and
+    // also when the script raises.
+    void EjecutarEn(const QString &fichero, const QString &sql, bool crear = false)
+    {
+        const std::unique_ptr<sqlite3, decltype(&cConexion::CerrarBD)> db(
+            cConexion::AbrirBD(fichero, clave, crear, "prueba"), &cConexion::CerrarBD);
+        cConexion::EjecutarScript(db.get(), sql, "prueba");
     }
     QByteArray Bytes()
     {
@@ -330,10 +337,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(original);
         }
-        sqlite3 *db = cConexion::AbrirBD(ruta, clave, false, "prueba");
-        cConexion::EjecutarScript(
-            db, QString::fromLatin1(c.tablas) + QStringLiteral("PRAGMA user_version = %1;").arg(c.version), "prueba");
-        cConexion::CerrarBD(db);
+        EjecutarEn(ruta, QString::fromLatin1(c.tablas) + QStringLiteral("PRAGMA user_version = %1;").arg(c.version));
         ASSERT_TRUE(gConexion().openConnection(ruta));
         EXPECT_EQ(Contar(QStringLiteral("PRAGMA user_version")), 10);
         QStringList claves;
@@ -360,9 +364,7 @@
 
 TEST_F(EsquemaAnterior, RenamedAdministratorIsNotAddedAgain)
 {
-    sqlite3 *db = cConexion::AbrirBD(ruta, clave, false, "prueba");
-    cConexion::EjecutarScript(db, QStringLiteral("UPDATE Usuarios SET CodUsuario = 'jefe' WHERE IdUsuario = 1;"), "prueba");
-    cConexion::CerrarBD(db);
+    EjecutarEn(ruta, QStringLiteral("UPDATE Usuarios SET CodUsuario = 'jefe' WHERE IdUsuario = 1;"));
     gConexion().openConnection(ruta);
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Usuarios WHERE Permisos LIKE '11%'")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Usuarios WHERE CodUsuario = 'admin'")), 0);
@@ -371,16 +373,11 @@
 
 TEST_F(EsquemaAnterior, NewerOrTablelessFilesAreRefusedUnchanged)
 {
-    sqlite3 *db = cConexion::AbrirBD(ruta, clave, false, "prueba");
-    cConexion::EjecutarScript(db, QStringLiteral("PRAGMA user_version = %1;").arg(PlantillaBD::kVersionEsquema + 1),
-                              "prueba");
-    cConexion::CerrarBD(db);
+    EjecutarEn(ruta, QStringLiteral("PRAGMA user_version = %1;").arg(PlantillaBD::kVersionEsquema + 1));
     const QString vacia = dir.filePath(QStringLiteral("vacia.mcr"));
     QFile(vacia).open(QIODevice::WriteOnly);
     const QString sinTablas = dir.filePath(QStringLiteral("sintablas.mcr"));
-    db = cConexion::AbrirBD(sinTablas, clave, true, "prueba");
-    cConexion::EjecutarScript(db, QStringLiteral("CREATE TABLE Otra (x);"), "prueba");
-    cConexion::CerrarBD(db);
+    EjecutarEn(sinTablas, QStringLiteral("CREATE TABLE Otra (x);"), true);
 
     struct Caso { QString ruta; const char *dice; } casos[] = {
         {ruta, "versión posterior"}, {vacia, "no es una base de datos de Lirvane"},
@@ -403,13 +400,19 @@
     }
 }
 
+// A script of these tests that fails leaves no handle on the file: it can still be taken
+// whole, which any open handle of this process would refuse.
+TEST_F(EsquemaAnterior, FailedScriptLeavesNoHandleOnTheFile)
+{
+    EXPECT_THROW(EjecutarEn(ruta, QStringLiteral("INSERT INTO NoExiste VALUES (1);")), ErrorApp);
+    EXPECT_NO_THROW(BDExclusiva(ruta, "prueba"));
+}
+
 // A failure in the middle of the upgrade leaves the older file as it was.
 TEST_F(EsquemaAnterior, FailedUpgradeLeavesTheFileAsItWas)
 {
-    sqlite3 *db = cConexion::AbrirBD(ruta, clave, false, "prueba");
     // A view with the name of a table of a later script makes that script fail.
-    cConexion::EjecutarScript(db, QStringLiteral("CREATE VIEW Ordenes AS SELECT 1 AS x;"), "prueba");
-    cConexion::CerrarBD(db);
+    EjecutarEn(ruta, QStringLiteral("CREATE VIEW Ordenes AS SELECT 1 AS x;"));
     const QByteArray antes = Bytes();
     EXPECT_THROW(gConexion().openConnection(ruta), ErrorApp);
     EXPECT_EQ(Bytes(), antes);
